When the temp folder cannot be made or shown from the Memory & Disk page, the program's log says nothing. "Show in File Manager" drops the reason entirely, and a rejected new folder is explained only in an alert that is gone once closed. Please log these failures with the path and the system's error, so they can be diagnosed afterwards. What the user sees must stay as it is.

The `showTempFolder` branch loses information in two ways. It calls `makeTempRoot()` and catches `FileSystemError` without even naming the exception, so the path, the error number and the description are all discarded. It then calls `reveal({root})` and ignores the result, although `DesktopServices::reveal` returns false when nothing could show the items. A user who presses the button on a desktop with no working file manager probably sees nothing happen, and no trace remains. `chooseTempFolder()` is better, because its catch block builds a warning for the user, but that block writes nothing to the log either.

I keep the decision in the first catch block. Its comment says that the folder is shown all the same because the file manager says what is there, and an alert would change what the user gets. A log message adds the reason without touching that flow. I use `qWarning` with `qUtf8Printable`, which the Qt headers already in use provide, so no new include is needed. Both catch blocks need the same fields, so one small helper, `logTempRootFailure`, formats them and keeps the wording alike. It takes the folder the page asked for as well as the exception. The two can differ, since `e.path()` names whatever item failed, which may be a folder inside or above the requested one.

Suppose the user chooses `/data/b`, which is not writable, and the exception carries `/data/b/tarnwell` with error number 13. At present the catch block only prepares the alert. With the change, the log also gets `Temp folder: trying the chosen folder "/data/b" failed at "/data/b/tarnwell", error 13:` followed by the text of `e.description()`. For the button, suppose `root` is `/tmp/tarnwell-1000` and `reveal` returns false. Today that value vanishes, whereas afterwards the log holds `Temp folder: nothing could show "/tmp/tarnwell-1000" in the file manager`. If `makeTempRoot()` throws as well, both messages appear, in the order in which the failures happen.

In `chooseTempFolder()` the message is written before the alert is built. The alert is modal, so logging first means the record exists even if the program is ended while the alert is still open. Successful calls log nothing, which keeps normal use of the page quiet. The messages contain full folder paths. That is acceptable for a local log, and the path is the fact that someone diagnosing the failure needs most.

A test can install a recording `DesktopServices` whose `reveal` returns false, press `showTempFolder`, and expect the warning through `QTest::ignoreMessage`. A second test can have the scripted services choose a folder in which the root cannot be made. It should expect the warning with the error number, and check that one alert is still shown and that the stored path is unchanged. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -30,6 +30,13 @@
 // after clamping.
 constexpr qint64 kMaxMemoryLimitMB = 65536;
 constexpr qint64 kMaxMinFreeDiskGB = 1000;
+
+// Logs why makeTempRoot() failed. `folder` is the one the page asked for; the error's own path
+// names the item that failed, which may be another folder inside or above it, so both are given.
+void logTempRootFailure(const char* action, const QString& folder, const FileSystemError& e) {
+  qWarning("Temp folder: %s \"%s\" failed at \"%s\", error %d: %s", action, qUtf8Printable(folder),
+           qUtf8Printable(e.path()), e.errorNumber(), qUtf8Printable(e.description()));
+}
 
 }  // namespace
 
@@ -160,10 +167,15 @@
     QString root = tempRoot();
     try {
       root = makeTempRoot();
-    } catch (const FileSystemError&) {
-      // Shown all the same: the file manager says what is there.
+    } catch (const FileSystemError& e) {
+      // Shown all the same: the file manager says what is there. No alert gives the reason, so
+      // the log has to.
+      logTempRootFailure("making the folder to show", root, e);
     }
-    DesktopServices::shared().reveal({root});
+    if (!DesktopServices::shared().reveal({root})) {
+      // The page itself does not tell the user, so the log is the only trace of this failure.
+      qWarning("Temp folder: nothing could show \"%s\" in the file manager", qUtf8Printable(root));
+    }
   } else if (key == QLatin1String("removeTempFiles")) {
     clearTempFiles(*services_, alertParent_);
     // Measured again whatever the removal did, so the figure also holds if files were left in
@@ -199,6 +211,9 @@
     // holds the old one. On failure the user sees the reason and the old folder stays in use.
     makeTempRoot(path);
   } catch (const FileSystemError& e) {
+    // Logged before the alert, which is modal: the record is there while the alert is still open
+    // and stays after it is closed.
+    logTempRootFailure("trying the chosen folder", path, e);
     SettingsServices::Alert alert;
     alert.style = SettingsServices::Alert::Style::warning;
     alert.message = QStringLiteral("Tarnwell cannot keep its temporary files in “") +
